When an input makes the permission store forget everything, the fuzz target only looks at a freshly opened store, under a session that is not the one asked about. A store that kept one-time answers in memory, left its file behind or did not announce the removal would pass. Such inputs should also check the forgetting store itself, including that the user is asked again.

When the low bit of `control` is set, the target calls `RemoveAllAuthorizations` and then builds a second store, `emptied`, from the same path. Every `FindAuthentication` call in that branch goes to `emptied` with the session "other". A new object has no one-time answers in memory, so this only shows that no standing answer can be read back from disk. The object that did the forgetting is never questioned again.

The store's header promises more: the call forgets every answer and deletes the store file, and `RemovalCount` tells clients that keep answers of their own when to drop them. Suppose the user's answer is 1, `SECURITY_AUTH_ALLOW_ONCE`, for the session "session". If `store` wrongly kept that value in its session map, the present lines would still pass, because `emptied` answers `SECURITY_AUTH_NONE` for "other". With the new lines, `store` is asked about "session" itself, gets 1 instead of 0, and `Require` aborts.

I put the walk over `kUsers` and `kTypes` into a helper, `RequireForgotten`, which takes the store and the session, since both objects need the same check. The check on `emptied` stays as strict as it is. Around it I compare `RemovalCount` before and after the call, and require that the file can no longer be opened. For the count I only demand a change, because a change is what clients react to. I don't take another bit of the input to switch these checks on, since that would change what existing inputs mean; the branch for forgetting is already the right place.

The last part asks again through `AuthenticateRequest`. I use only `kUsers[0]` there, because a one-time answer belongs to a session and not to a user: once the first user has answered 1, the next user in the same session would probably get that answer without being asked. The three types have separate answers, so each must cause exactly one question. If `ask.asked` is 3 when forgetting starts, it must be 4, 5 and 6 after the three calls. A page without a name is asked about every time, so the expectation needs no condition on the site. An answer outside the known range should not matter either, since only the number of questions counts, but how the store treats such an answer still has to be checked in its source.

Order matters. The file check has to come before anything that could write the file again, and asking again may save a standing answer, so it comes last, after `emptied` has been examined. Useful inputs to pin down are an odd control byte with a one-time answer and another with a standing answer, each with a named page. The one-time case exercises the session memory, and the standing case exercises both the file and the store's user map.

@@ -51,6 +51,15 @@
 const char* const kUsers[] = {"kovrane", "alice", ""};
 constexpr EnumSecurityAuthType kTypes[] = {SECURITY_AUTH_SCANNER, SECURITY_AUTH_LOCAL_FILE, SECURITY_AUTH_CAMERA};
 
+// The store knows no answer for this site and session, standing or one-time, for any user.
+void RequireForgotten(CLocalSecurityAuth& store, const std::string& site, const std::string& session) {
+    for (const char* user : kUsers) {
+        for (EnumSecurityAuthType type : kTypes) {
+            Require(store.FindAuthentication(user, site, session, type) == SECURITY_AUTH_NONE);
+        }
+    }
+}
+
 }  // namespace
 
 int kvfuzz::FuzzPermissionStore(const uint8_t* data, size_t size) {
@@ -91,12 +100,21 @@
         if (answerHolds) Require(ask.asked == askedFirst);
 
         if (control & 1) {
+            unsigned const removals = CLocalSecurityAuth::RemovalCount();
             store.RemoveAllAuthorizations();
+            // Clients drop their own answers when the count has changed.
+            Require(CLocalSecurityAuth::RemovalCount() != removals);
+            Require(!std::ifstream(path, std::ios::binary).is_open());
+            // The one-time answers in memory are gone as well as the standing ones of the file.
+            RequireForgotten(store, site, "session");
             CLocalSecurityAuth emptied(path);
-            for (const char* user : kUsers) {
-                for (EnumSecurityAuthType type : kTypes) {
-                    Require(emptied.FindAuthentication(user, site, "other", type) == SECURITY_AUTH_NONE);
-                }
+            RequireForgotten(emptied, site, "other");
+            // The user is asked anew for each device. One user only: a one-time answer given
+            // here holds for the whole session.
+            for (EnumSecurityAuthType type : kTypes) {
+                int const askedBefore = ask.asked;
+                store.AuthenticateRequest(SECURITY_LANG_ENGLISH, kUsers[0], url, "session", type, &ask, Answer);
+                Require(ask.asked == askedBefore + 1);
             }
         } else if (store.SaveAll()) {
             // What was saved reads back to the same standing answers and saves to the same bytes.
